Restoring a deleted strategy trade can fail because of the id it is given. When its own id is taken, the next id is counted from the held records alone, so it can land on a damaged row the store keeps, and the store refuses the save. A restore should get an id that neither a record nor a damaged row holds, chosen by the rule that adding uses, and should also move off its own id when a damaged row holds it. Adding and restoring must also still find a free id when the highest possible int is in use, where the count overflows today.

A strategy trade gets a fresh id in two places, and the two places disagree about which ids are in use. `addStrategy` starts from the last key of `m_mapStrategies`, then goes through `m_pStore->damagedRows()` and raises `highest` past any damaged strategy trade. `restoreStrategy` does only the first half: it takes the last key of the map and adds 1.

That matters because of what the store promises. A damaged row is one the store could not read into a record but keeps in its file, and `ITradeStore` says that a save which would replace such a row is refused. So an id held by a damaged row is as unavailable as one held by a record, even though the map knows nothing about it.

Take records 5 and 9 in the map, a damaged strategy trade 10 in the store, and a restore of another record whose id is also 5. Today the count finds 5 in the map, `highest` is 9 and the record gets 10. `saveStrategy` is then asked to write over the damaged row, so it refuses, the id goes back to 5 and the restore fails. Trying again changes nothing, because the same inputs lead to the same 10. With the damaged row taken into account, the record gets 11 and the save has no conflict.

The check on the record's own id has the same blind spot. It asks whether the id is positive and absent from the map. If a damaged row holds 7 and the deleted record is also 7, the present condition keeps 7 and the save is refused. This is probably rare, since a record and a damaged row would have to claim the same id at different times, but the right answer is clear: 7 is taken, so the record needs a fresh id, just as it would if another record had 7.

The third weakness is at the top of the range. Both functions end in `std::max(highest, 0) + 1`. In `addStrategy` the loop skips a damaged row at the int maximum, which protects the addition from that row, but nothing protects it from a record with that id. If the map's last key is 2147483647, the addition overflows a signed int, which is undefined behaviour. On common hardware it would probably wrap to a negative id.

There is a quieter variant of this at the limit. If the highest record is 2147483646 and a damaged row holds 2147483647, `addStrategy` skips the row and arrives at 2147483647, exactly the id the row holds. There is no overflow, but the store refuses the save. So skipping the row at the maximum is not enough by itself; the candidate has to be checked against the damaged rows as well.

The smallest repair would be to copy the loop over the damaged rows into `restoreStrategy`. I don't want that, because two copies of the rule are how the functions came to differ, and the problem at the limit would then need fixing twice. I prefer one rule in file-local helpers: one collects the damaged strategy ids, one says whether an id is free, and one picks the fresh id. They can live in an unnamed namespace and take the map and the ids as arguments, so the class declaration stays as it is.

The collecting helper returns a `std::set<int>`, because `restoreStrategy` needs the ids twice, first for the record's own id and then possibly for the fresh one. It keeps only rows of kind `eStrategyTrade`, as the present loop does, since the ids of framework trades and back-test settings are numbered separately. A row's id is a `qint64`, so the helper checks that it lies between 1 and the int maximum before casting. An id outside that range can never be a fresh id, so dropping it loses nothing. Without a store the set is empty.

For ordinary data the fresh id stays one above the highest in use, which is what the class promises for adding. Records up to 3 with a damaged row 7 still give 8, and a map with only negative ids still gives 1, because the count starts from 0. A damaged row at the int maximum still does not push the count up: with records up to 3 and that row, adding still gives 4.

Only when that candidate does not exist or is not free does the helper look elsewhere. I considered failing with an error there, but a single record at 2147483647 would then block every new trade while almost the whole range is empty. Taking the lowest free positive id is more useful. With records 1, 2 and 2147483647 the present addition overflows, while the new search gives 3. The search steps past one held id at a time, so it always ends at a gap, and it runs only in this corner.

One result of `restoreStrategy` changes even where it succeeds today. With 5 taken, 9 the highest record and a damaged row 12, the present lines give 10, which is free. The shared rule gives 13, as `addStrategy` would. I accept that, because the contract promises only a fresh id written into `m_nId`, and having both functions number trades alike is easier to reason about than a special case that fills the gap below a damaged row. A record whose positive id is free still keeps it.

The failure path in `restoreStrategy` needs no change. `previousId` is read before any id is chosen and is put back when the store refuses the write, so a disk error still leaves the record as the caller passed it. The shell's undo of a delete passes the record and its old change time, and that call stays the same. The extra cost is one `damagedRows()` call per restore, which is small next to writing to the store.

Some comments have to follow the behaviour. The one above the id check in `restoreStrategy` speaks only of ids that are not positive or already held, and should name damaged rows and give an example with one. The one in `deleteStrategy` that points to `restoreStrategy()` can say when the id survives, since that is what someone undoing a delete wants to know. The description at the top of the file should say that adding and restoring share one rule for fresh ids.

Tests should use a small store double that returns chosen damaged rows and refuses a save under their ids. With records 5 and 9 and a damaged row 10, restoring a second 5 should succeed as 11. Restoring 7 over a damaged row 7 should succeed under another id, and a damaged framework trade 7 should leave the id alone. With a record at the int maximum, adding and restoring should both take the lowest gap. The pair of record 2147483646 and damaged row 2147483647 deserves its own case, because it reaches the limit without overflowing. A store that refuses every save should still leave the restored record's id unchanged.

@@ -3,6 +3,8 @@
  * Add, update, delete and restore follow one order: check the input, write to the store, then
  * change the maps and clear the last error. A failure returns through fail() before the maps are
  * touched. insertStrategy(), replaceAll() and clear() bypass the store.
+ * Add and restore take a fresh id from the same rule, freshId(): an id that neither a record nor
+ * a damaged row of the store holds.
  */
 #include "hostapi/services/CStrategyTradeManager.h"
 
@@ -12,6 +14,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+
+namespace {
+
+using StrategyMap = std::map<int, boost::shared_ptr<CTradeStrategyData>>;
+
+// The ids of the strategy trades the store keeps as damaged rows; empty without a store. The
+// store refuses a save that would replace one of them, so a record must not be given such an id.
+std::set<int> damagedStrategyIds(const ITradeStore* store)
+{
+    std::set<int> ids;
+    if (!store)
+        return ids;
+    for (const CDamagedTradeRow& row : store->damagedRows()) {
+        // Rows of other kinds have ids of their own. The limits keep the cast within int; an id
+        // outside them can never be a fresh id.
+        if (row.m_eKind == CDamagedTradeRow::eStrategyTrade && row.m_nId > 0
+            && row.m_nId <= std::numeric_limits<int>::max())
+            ids.insert(static_cast<int>(row.m_nId));
+    }
+    return ids;
+}
+
+// Whether neither a record nor a damaged row holds the id.
+bool isIdFree(const StrategyMap& strategies, const std::set<int>& damaged, int id)
+{
+    return strategies.count(id) == 0 && damaged.count(id) == 0;
+}
+
+// One above the highest id in use, damaged rows included: with records up to 3 and a damaged
+// row 7 it is 8. When the int range ends there, the lowest free positive id.
+int freshId(const StrategyMap& strategies, const std::set<int>& damaged)
+{
+    const int limit = std::numeric_limits<int>::max();
+    // Starting from 0 makes the first id 1 even if only negative ids are held.
+    int highest = 0;
+    // The map is ordered by id, so its last key is the highest.
+    if (!strategies.empty())
+        highest = std::max(highest, strategies.rbegin()->first);
+    for (const int id : damaged) {
+        // There is no id above a damaged row at the limit, so it does not raise the count.
+        if (id < limit)
+            highest = std::max(highest, id);
+    }
+    // The id above can still be the limit itself, held by a damaged row.
+    if (highest < limit && isIdFree(strategies, damaged, highest + 1))
+        return highest + 1;
+    int id = 1;
+    while (!isIdFree(strategies, damaged, id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 CStrategyTradeManager* CStrategyTradeManager::instance()
 {
@@ -34,22 +91,9 @@
 {
     if (!record)
         return fail(QStringLiteral("没有策略记录"));
-    // The map is ordered by id, so its last key is the highest.
-    int highest = m_mapStrategies.empty() ? 0 : m_mapStrategies.rbegin()->first;
-    // A damaged row the store keeps holds its id: the new trade goes above it.
-    if (m_pStore) {
-        for (const CDamagedTradeRow& row : m_pStore->damagedRows()) {
-            // The upper limit keeps the cast and the + 1 below within int for a damaged row's id.
-            // With records up to 3 and a damaged row 7, the new id is 8.
-            if (row.m_eKind == CDamagedTradeRow::eStrategyTrade && row.m_nId > highest
-                && row.m_nId < std::numeric_limits<int>::max())
-                highest = static_cast<int>(row.m_nId);
-        }
-    }
     const int previousId = record->m_nId;
-    // The id is set before the save because the store is given the whole record. The floor of 0
-    // makes the first id 1 even if only negative ids are held.
-    record->m_nId = std::max(highest, 0) + 1;
+    // The id is set before the save because the store is given the whole record.
+    record->m_nId = freshId(m_mapStrategies, damagedStrategyIds(m_pStore));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QString error;
     if (m_pStore && !m_pStore->saveStrategy(*record, now, error)) {
@@ -91,7 +135,8 @@
     if (m_pStore && !m_pStore->deleteStrategy(id, error))
         return fail(error);
     // Only the manager's reference goes; a caller still holding the record can pass it to
-    // restoreStrategy().
+    // restoreStrategy(), which keeps a positive id unless a record or a damaged row holds it by
+    // then.
     m_mapStrategies.erase(it);
     m_mapChangedAt.erase(id);
     m_strLastError.clear();
@@ -103,12 +148,11 @@
     if (!record)
         return fail(QStringLiteral("没有策略记录"));
     const int previousId = record->m_nId;
-    // An id that is not positive or is already held is replaced: restoring 5 while 5 is taken and
-    // 9 is the highest gives 10.
-    if (record->m_nId <= 0 || m_mapStrategies.count(record->m_nId) != 0) {
-        const int highest = m_mapStrategies.empty() ? 0 : m_mapStrategies.rbegin()->first;
-        record->m_nId = std::max(highest, 0) + 1;
-    }
+    // An id that is not positive, or that a record or a damaged row already holds, is replaced:
+    // restoring 5 while 5 is taken and 9 is the highest gives 10, or 11 if a damaged row holds 10.
+    const std::set<int> damaged = damagedStrategyIds(m_pStore);
+    if (record->m_nId <= 0 || !isIdFree(m_mapStrategies, damaged, record->m_nId))
+        record->m_nId = freshId(m_mapStrategies, damaged);
     QString error;
     if (m_pStore && !m_pStore->saveStrategy(*record, changedAt, error)) {
         record->m_nId = previousId;
